The contract search tests cannot tell whether a listed row shows its own contract. The contracts they save all carry the same seller and course, and the period cases compare little beyond the codes. Let a test choose the seller and course of a contract it saves, with today's values when it does not. Then check whole rows for contracts of one day, for the period cases and for a contract saved again. Also check that such a contract leaves its old day, and that a double click opens the contract of the clicked row when list order and saving order differ.

The weakness starts in `guarda`, the helper that saves a contract for a test. It takes the student, the date and an optional amount, but it writes one fixed seller into `a25` and one fixed course into `c17`. Two contracts saved through it can therefore differ in the list only by date, amount and code. The seller and course cells read the same on every row, whichever contract they were taken from.

The period test adds to this. It collects column 4 of each row into `achados` and compares that with `codigos`. Beyond the codes it looks at one other cell, the empty amount in row 1 when `00003` is expected. If the window filled the seller column of every row from the first contract, the codes would still match and the test would pass.

The helper is the right place for the option. I give `guarda` two more parameters after `valor`, for the seller and the course, with the present fixed texts as their defaults. Calls that pass only a student and a date, or those and an amount, save exactly what they save now. The alternative is to build a `Contrato` by hand in each test that needs another seller, which would repeat the optional amount handling and the save in several places.

Both parameters go last because `valor` already has a default and one call passes it by position. The cost is that a test wanting another seller must also state an amount. That suits these cases, since a different amount is one more thing that tells two rows apart. The comment above the helper states the seller and course as fixed, so it has to say that they are only the values used when the test names no others.

The simplest new case saves two contracts on `hoje`. The first keeps the defaults, and the second has the amount 980,00, the seller BALCÃO and the course Inglês. After `Busca` I expect `15/03/2024|MARTA|Informática|1.250,00|00001`, then `15/03/2024|BALCÃO|Inglês|980,00|00002`. With the present helper the second row could only repeat the first row's seller and course, so a mix-up between the two rows would go unnoticed. The order is safe to expect, because contracts of one day are documented as listed in the order of their saving.

In the period test I keep the code comparison as it is and add one on the whole rows. The third contract gets its own seller and course and keeps its missing amount, and the fourth gets its own amount, seller and course. The first two stay on the defaults. The second is dated 29 February, and if it slipped into one of the March periods, its code alone would already give it away.

The expected rows are worked out from `codigos`, not written into each data case. A list in saving order holds the row text of all four contracts, and code n is found at position n - 1. For the codes `00003`, `00001` and `00004`, the test expects the row of 1 March, then that of 10 March, then that of 31 March. The first of these reads `01/03/2024|TELEVENDAS|Inglês||00003`, where the two adjacent bars are the amount that was never typed. When `codigos` is empty, the expected list is empty too. Turning the data column itself into full rows would also work, but it would repeat the same long texts across the cases and hide what each case is about, namely which contracts fall inside the period.

The test of a contract saved again is also thin. It moves the contract to `hoje`, searches and checks that the grid has two rows, the heading included. That shows something is listed, but not that it is the contract as last saved. I change the seller in the same save and expect `15/03/2024|BALCÃO|Informática|1.250,00|00001`. A row still built from the earlier save would show the old seller or the old date and fail. The row count check stays.

That test looks only at the new day, so a separate case covers the old one. Two contracts are saved on 1 March and the first is saved again on 15 March. A search from 1 March to 1 March must then give the second contract alone, as `01/03/2024|BALCÃO|Inglês|980,00|00002`. Keeping a neighbour on that day matters, because an empty list could also mean that the search found nothing at all, whereas one correct row shows that the day was read and the moved contract was left out. I make this a test of its own with one search, so that it does not also depend on how a second search treats the rows of the first.

The last gap is the double click. The list goes by date, so the row number and the saving order need not agree, and a hand-over that counted contracts in saving order would open the wrong one. I save the first contract on 10 March and the second on 1 March and search the whole of March. Row 1 must then hold `00002`, and I check that cell before clicking, so that a wrong order in the list is not mistaken for a wrong hand-over.

After the double click on row 1 I wait until the search window is gone, with the same retried check the other double-click tests use. The contract window must then show code `00002` and the second student's name, and report that it shows a stored contract. A hand-over by saving order would bring `00001` and fail on the code. I leave out the seller box of the contract window, because how that window fills it is its own business and belongs in its own tests.

What is expected here rests on the documented order of the period's contracts and on the column layout of date, seller, course, amount and code that the full row texts follow. The one thing I take from the window's general behaviour is that 980,00 and 2.400,50 are shown in the same format as 1.250,00, which is very probably so. The new sellers are plain texts, and the contract record stores texts as typed, so they need no entry in the seller file.

@@ -27,15 +27,17 @@
 const QDate hoje(2024, 3, 15); // the scripted services' today
 
 // Saves a new contract for the student on the given date, with seller MARTA and course
-// Informática, and returns the code the save gives it; in these tests the codes follow the order
-// of saving, 00001 first.
-QString guarda(const QString &aluno, const QDate &data, const QString &valor = QStringLiteral("1.250,00"))
+// Informática unless the test names others, and returns the code the save gives it; in these
+// tests the codes follow the order of saving, 00001 first.
+QString guarda(const QString &aluno, const QDate &data, const QString &valor = QStringLiteral("1.250,00"),
+               const QString &vendedor = QStringLiteral("MARTA"),
+               const QString &curso = QStringLiteral("Informática"))
 {
     Contrato c;
     c.DATA = data;
     c.a1 = aluno;
-    c.a25 = QStringLiteral("MARTA");
-    c.c17 = QStringLiteral("Informática");
+    c.a25 = vendedor;
+    c.c17 = curso;
     // An empty amount leaves a16 unset, which the list then shows as an empty cell.
     if (!valor.isEmpty())
         c.a16 = platform::Money::parse(valor);
@@ -119,6 +121,20 @@
         // The columns are date, seller, course, amount and code.
         QCOMPARE(linhas(w->Grid1), QStringList{"15/03/2024|MARTA|Informática|1.250,00|00001"});
         QVERIFY(services().messages().isEmpty());
+    }
+
+    // Two contracts of one day, listed in the order of saving, each row with its own contract's
+    // seller, course, amount and code.
+    void eachRowShowsItsOwnContract()
+    {
+        guarda(QStringLiteral("Ana"), hoje);
+        guarda(QStringLiteral("Bruno"), hoje, QStringLiteral("980,00"), QStringLiteral("BALCÃO"),
+               QStringLiteral("Inglês"));
+        auto *w = openByName<peconsi>(janelas::peconsi);
+        w->Busca();
+        const QStringList esperadas{"15/03/2024|MARTA|Informática|1.250,00|00001",
+                                    "15/03/2024|BALCÃO|Inglês|980,00|00002"};
+        QCOMPARE(linhas(w->Grid1), esperadas);
     }
 
     void contractsOfThePeriod_data()
@@ -146,8 +162,10 @@
         QFETCH(QStringList, codigos);
         guarda(QStringLiteral("Ana"), QDate(2024, 3, 10));
         guarda(QStringLiteral("Bruno"), QDate(2024, 2, 29));
-        guarda(QStringLiteral("Carla"), QDate(2024, 3, 1), QString());
-        guarda(QStringLiteral("Davi"), QDate(2024, 3, 31));
+        guarda(QStringLiteral("Carla"), QDate(2024, 3, 1), QString(), QStringLiteral("TELEVENDAS"),
+               QStringLiteral("Inglês"));
+        guarda(QStringLiteral("Davi"), QDate(2024, 3, 31), QStringLiteral("2.400,50"),
+               QStringLiteral("BALCÃO"), QStringLiteral("Espanhol"));
         auto *w = openByName<peconsi>(janelas::peconsi);
         periodo(w, inicio, fim);
         if (inicio == u"31022024")
@@ -163,6 +181,15 @@
         for (int r = 1; r < w->Grid1->rows(); ++r)
             achados << w->Grid1->textMatrix(r, 4);
         QCOMPARE(achados, codigos);
+        // The whole rows as well, in the order of saving here: code n stands at position n - 1.
+        const QStringList gravadas{"10/03/2024|MARTA|Informática|1.250,00|00001",
+                                   "29/02/2024|MARTA|Informática|1.250,00|00002",
+                                   "01/03/2024|TELEVENDAS|Inglês||00003",
+                                   "31/03/2024|BALCÃO|Espanhol|2.400,50|00004"};
+        QStringList esperadas;
+        for (const QString &codigo : codigos)
+            esperadas << gravadas.at(codigo.toInt() - 1);
+        QCOMPARE(linhas(w->Grid1), esperadas);
         if (codigos.contains(QStringLiteral("00003")))
             QCOMPARE(w->Grid1->textMatrix(1, 3), QString()); // no amount typed
         // Only the impossible start shows a message, and just once; the other cases, the emptied
@@ -181,10 +208,29 @@
         // Saved again with Origem::Gravado on 15 March, the contract of 1 March falls in today's
         // default period, so the list holds the heading plus one row.
         c.DATA = hoje;
+        c.a25 = QStringLiteral("BALCÃO");
         QVERIFY(GravaContrato(c, Origem::Gravado).feita);
         auto *w = openByName<peconsi>(janelas::peconsi);
         w->Busca();
         QCOMPARE(w->Grid1->rows(), 2);
+        // The row shows what the last save holds, under the same code.
+        QCOMPARE(linhas(w->Grid1), QStringList{"15/03/2024|BALCÃO|Informática|1.250,00|00001"});
+    }
+
+    // The day it was saved on before lists it no more; the other contract of that day stays.
+    void aContractSavedAgainLeavesItsOldDay()
+    {
+        const QString codigo = guarda(QStringLiteral("Ana"), QDate(2024, 3, 1));
+        guarda(QStringLiteral("Bruno"), QDate(2024, 3, 1), QStringLiteral("980,00"),
+               QStringLiteral("BALCÃO"), QStringLiteral("Inglês"));
+        Contrato c = **contratoPorCodigo(codigo);
+        c.DATA = hoje;
+        QVERIFY(GravaContrato(c, Origem::Gravado).feita);
+        auto *w = openByName<peconsi>(janelas::peconsi);
+        periodo(w, QStringLiteral("01032024"), QStringLiteral("01032024"));
+        QCoreApplication::processEvents();
+        w->Busca();
+        QCOMPARE(linhas(w->Grid1), QStringList{"01/03/2024|BALCÃO|Inglês|980,00|00002"});
     }
 
     // The double click hands the code to the contract window, which loads the contract, and the
@@ -200,6 +246,25 @@
         duploClique(w, 2);
         // The check is retried because the search window may be gone only after further events
         // run.
+        QTRY_VERIFY(!platform::windows().find(janelas::peconsi));
+        QCOMPARE(contrato->CODIGO->text(), QStringLiteral("00002"));
+        QCOMPARE(contrato->A1->currentText(), QStringLiteral("Bruno"));
+        QVERIFY(contrato->mostraContratoGravado());
+    }
+
+    // The row clicked counts, not the order of saving: the list goes by date, so the contract
+    // saved last stands first here.
+    void theDoubleClickTakesTheRowAsListed()
+    {
+        guarda(QStringLiteral("Ana"), QDate(2024, 3, 10));
+        guarda(QStringLiteral("Bruno"), QDate(2024, 3, 1));
+        auto *contrato = openByName<contra>(janelas::contra);
+        auto *w = openByName<peconsi>(janelas::peconsi);
+        periodo(w, QStringLiteral("01032024"), QStringLiteral("31032024"));
+        QCoreApplication::processEvents();
+        w->Busca();
+        QCOMPARE(w->Grid1->textMatrix(1, 4), QStringLiteral("00002"));
+        duploClique(w, 1);
         QTRY_VERIFY(!platform::windows().find(janelas::peconsi));
         QCOMPARE(contrato->CODIGO->text(), QStringLiteral("00002"));
         QCOMPARE(contrato->A1->currentText(), QStringLiteral("Bruno"));
